The combo box tests repeat their plumbing. Four of them open the drop-down by hand, and the click test does so without checking that it opened, so its later check that the list has closed could pass on a list that was never shown. Window rectangles are read in two ways, the search for a parent notification sits inside a test body, and the frame table spells out the same colours several times. Please make the tests state these things once and read as behaviour, keeping every present check and expected value.

Four tests open the drop-down, and each one does it by calling ShowDropDown(TRUE) on the combo and then dealing with visibility in its own way. The height test and the focus test follow the call with ASSERT_TRUE on DropVisible, the selection test uses EXPECT_TRUE, and the click test has no check at all. Opening the list and knowing that it is open is one step for a reader, so I want it to be one step in the rig.

The missing check in the click test is more than a matter of style. After the button-down message that test expects DropVisible to be false. If ShowDropDown did nothing, DropVisible would be false before the click as well, and that expectation would hold for the wrong reason. The selection and notification checks might still fail, but the claim that the click closes the list would have no support. An opening step that reports its result makes the omission hard to repeat.

I add Open to ComboRig. It calls ShowDropDown(TRUE) and returns DropVisible. I let it return a bool rather than place the ASSERT inside it, because a fatal gtest assertion in a helper only returns from that helper, and the calling test would carry on. With a bool, the height, click and focus tests can write ASSERT_TRUE(rig.Open()), while the selection test keeps its softer EXPECT_TRUE and still compares the selected index after a failure.

For the click test this is the only new demand. It now stops at once when the drop-down does not appear. That must hold with the program as it stands, because the height test already asserts the same visibility after the same call, with the same CBS_DROPDOWNLIST style and the same kShop items. In the other three tests the order of the call and the check is unchanged, so they ask for exactly what they ask for today.

The second repetition is the path to the list. The expression rig.Drop().m_list stands in all four of these tests, twice in the height test. A small List accessor that returns the CInsideListBox by reference shortens those lines and says what is meant. I keep Drop as it is, because the tests also need the popup window itself, for its handle and for the WM_COMMAND messages that the focus test sends to it.

The height test also measures one window twice. DropHeight reads the rectangle of the drop-down and returns only its height, and a few lines later the test reads the same rectangle again for left, top and width. The combo's own rectangle comes from the global GetWindowRect on the raw handle, while the drop-down's comes from the CWnd member. Three reads in two styles serve one comparison of two rectangles.

I replace DropHeight with RectOf, a static member that takes an HWND and returns its CRect. The test then holds two const rectangles, combo and drop, and every geometry expectation uses them. I make RectOf a member of the rig rather than a free function because this file has a using-directive for buttontest, and a free helper could clash with a name from the support header. Inside the rig, member lookup settles the matter.

An example shows that the numbers stay the same. Suppose the five shop items have a row height of 16. The present lines compare DropHeight with 5 * 16 + 2 + 4, which is 86, and then read the rectangle again for the edges. The new lines read the rectangle once and compare drop.Height() with the same 86. For a combo whose screen rectangle is 120, 120, 300, 144, left must still be 122, top 146 and the width 176.

One could compare whole rectangles with a single EXPECT_EQ, since CRect has an equality operator. I decide against it. CRect converts implicitly to a rectangle pointer, so gtest would probably print an address or raw bytes on failure instead of the four edges. Separate expectations for height, left, top and width tell the reader which edge is wrong, and that is worth three extra lines.

In the click test, a lambda named posted walks the parent's recorded commands to find CBN_SELCHANGE. That is plumbing of the recorder, and it separates the click from the facts being checked. I move the loop into the rig as Posted, which takes the notification code and returns the first matching Command or null. The warning about the pointer moves with it, because the result still points into a vector that can grow. The test therefore calls Posted again after the wait instead of keeping the pointer from inside it.

I keep the wait itself in the test, with its comment, because the fact that the notification may arrive after the click returns is part of the behaviour under test. Hiding WaitFor in the helper would make Posted look immediate when it is not. The same test also computes item.CenterPoint() three times, once for HitTest and twice for the message parameter. A const CPoint named centre shows that the hit test and the mouse messages use the same point.

The frame table is the last repetition. It has five rows and ten colour values, but only five distinct colours: three for the outer line and two for the inner one. RGB(240, 240, 240) alone stands three times. A reader has to compare triples digit by digit to see that "light" and "mouse in" share the outer colour, or that the inner colour follows only the mouse. I name the five colours as constants local to the test and use the names in the rows.

Take the row "disabled, mouse in". Today it expects RGB(178, 178, 178) outside and RGB(238, 238, 238) inside, and under the new lines it expects kOuterDisabled and kInnerMouse, which are those same two values. I do not compute the expected colours from enabled, light and mouseIn. That would copy the drawing rule into the test, and a mistake in the rule could then be repeated on both sides. The table stays a list of literal expectations that merely have names.

No new test case is needed, since the subject of each test stays as it is. What the tests should pin down after this is what they pin down now, plus the opened state before the click. While checking the result I look for three things: every height, edge, index and colour must equal its present value, each fatal assertion must still stand in the test body so that it ends the test, and DropHeight must have no remaining caller. The height test is its only user, so it can go.

@@ -74,11 +74,31 @@
     CVTComboListBox& Drop() { return combo.DropDown(); }
     // The window is checked first, because the drop-down may not have been created yet.
     bool DropVisible() { return ::IsWindow(Drop().m_hWnd) && Drop().IsWindowVisible(); }
-    int DropHeight()
+    // Opens the drop-down and answers whether it is showing. The answer is for the test to assert:
+    // a fatal check in here would leave only this function.
+    bool Open()
+    {
+        combo.ShowDropDown(TRUE);
+        return DropVisible();
+    }
+    // The list inside the drop-down.
+    CInsideListBox& List() { return Drop().m_list; }
+    // A window's place on the screen.
+    static CRect RectOf(HWND window)
     {
         CRect rc;
-        Drop().GetWindowRect(&rc);
-        return rc.Height();
+        ::GetWindowRect(window, &rc);
+        return rc;
+    }
+    // The first notification with this code among all that the parent got, as others may come
+    // before it; null when there is none. The pointer goes into a vector that can grow, so it is
+    // fetched anew for each use and not kept.
+    const ComboParent::Command* Posted(UINT code) const
+    {
+        for (const ComboParent::Command& command : parent.commands)
+            if (command.code == code)
+                return &command;
+        return nullptr;
     }
     // 1001 is the id the system gives the edit field inside a combo box. It exists with
     // CBS_DROPDOWN; a CBS_DROPDOWNLIST box has none and gives null.
@@ -109,20 +129,17 @@
         SCOPED_TRACE(row.name);
         ComboRig rig(CBS_DROPDOWNLIST, row.items);
         ASSERT_TRUE(::IsWindow(rig.Drop().m_hWnd));
-        rig.combo.ShowDropDown(TRUE);
-        ASSERT_TRUE(rig.DropVisible());
+        ASSERT_TRUE(rig.Open());
         const int count = static_cast<int>(row.items.size());
-        ASSERT_EQ(rig.Drop().m_list.GetCount(), count);
+        ASSERT_EQ(rig.List().GetCount(), count);
         // Row 1 is measured when there is one, otherwise row 0. Asking for a row that does not
         // exist would give an error value instead of a height.
-        const int rowHeight = rig.Drop().m_list.GetItemHeight(count > 1 ? 1 : 0);
+        const int rowHeight = rig.List().GetItemHeight(count > 1 ? 1 : 0);
         ASSERT_GT(rowHeight, 5);
+        const CRect combo = ComboRig::RectOf(rig.hwnd);
+        const CRect drop = ComboRig::RectOf(rig.Drop().m_hWnd);
         // For the five shop items this is five rows plus 6 for the surround.
-        EXPECT_EQ(rig.DropHeight(), count * rowHeight + 2 + 4);
-        CRect combo;
-        CRect drop;
-        ::GetWindowRect(rig.hwnd, &combo);
-        rig.Drop().GetWindowRect(&drop);
+        EXPECT_EQ(drop.Height(), count * rowHeight + 2 + 4);
         EXPECT_EQ(drop.left, combo.left + 2);
         EXPECT_EQ(drop.top, combo.bottom + 2);
         EXPECT_EQ(drop.Width(), combo.Width() - 4);
@@ -149,40 +166,32 @@
         // list, as the second row needs.
         ComboRig rig(CBS_DROPDOWN, row.items);
         rig.combo.SetWindowText(row.text);
-        rig.combo.ShowDropDown(TRUE);
-        EXPECT_TRUE(rig.DropVisible());
-        EXPECT_EQ(rig.Drop().m_list.GetCurSel(), row.selected);
+        EXPECT_TRUE(rig.Open());
+        EXPECT_EQ(rig.List().GetCurSel(), row.selected);
     }
 }
 
 TEST(VTComboBox, AClickInTheDropDownChoosesAndTellsTheParent)
 {
     ComboRig rig(CBS_DROPDOWNLIST, kShop);
-    rig.combo.ShowDropDown(TRUE);
-    CInsideListBox& list = rig.Drop().m_list;
+    ASSERT_TRUE(rig.Open());
+    CInsideListBox& list = rig.List();
     CRect item;
     ASSERT_NE(list.GetItemRect(2, &item), LB_ERR);
-    EXPECT_EQ(list.HitTest(item.CenterPoint()), 2);
+    const CPoint centre = item.CenterPoint();
+    EXPECT_EQ(list.HitTest(centre), 2);
     EXPECT_EQ(list.HitTest(CPoint(-5, -5)), -1);
     // The item's rectangle is in the list's client coordinates, which is what mouse messages carry
     // too, so its centre can be used directly.
-    const LPARAM at = MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y);
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     list.SendMessage(WM_MOUSEMOVE, 0, at);
     EXPECT_EQ(list.GetCurSel(), 2) << "the item under the pointer becomes the selection";
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     EXPECT_FALSE(rig.DropVisible());
     EXPECT_EQ(rig.combo.GetCurSel(), 2);
-    // Looks for the code among all notifications, as others may come before it. The pointer goes
-    // into a vector that can grow, so it is fetched anew for each use and not kept.
-    const auto posted = [&]() -> const ComboParent::Command* {
-        for (const ComboParent::Command& command : rig.parent.commands)
-            if (command.code == CBN_SELCHANGE)
-                return &command;
-        return nullptr;
-    };
     // The notification need not have arrived when the click returns, so the test waits for it.
-    ASSERT_TRUE(edittest::WaitFor([&] { return posted() != nullptr; }));
-    EXPECT_EQ(posted()->from, rig.hwnd);
+    ASSERT_TRUE(edittest::WaitFor([&] { return rig.Posted(CBN_SELCHANGE) != nullptr; }));
+    EXPECT_EQ(rig.Posted(CBN_SELCHANGE)->from, rig.hwnd);
     CString text;
     rig.combo.GetWindowText(text);
     EXPECT_EQ(text, CString(u"方便面"));
@@ -245,12 +254,17 @@
     };
     // The outer colour is settled by the disabled state first, then by light or mouse. The inner
     // one depends on the mouse alone, even when the box is disabled.
+    constexpr COLORREF kOuterPlain = RGB(192, 192, 192);
+    constexpr COLORREF kOuterLit = RGB(164, 222, 255);
+    constexpr COLORREF kOuterDisabled = RGB(178, 178, 178);
+    constexpr COLORREF kInnerPlain = RGB(240, 240, 240);
+    constexpr COLORREF kInnerMouse = RGB(238, 238, 238);
     const Row rows[] = {
-        {"normal", true, FALSE, FALSE, RGB(192, 192, 192), RGB(240, 240, 240)},
-        {"light", true, TRUE, FALSE, RGB(164, 222, 255), RGB(240, 240, 240)},
-        {"mouse in", true, FALSE, TRUE, RGB(164, 222, 255), RGB(238, 238, 238)},
-        {"disabled, light", false, TRUE, FALSE, RGB(178, 178, 178), RGB(240, 240, 240)},
-        {"disabled, mouse in", false, FALSE, TRUE, RGB(178, 178, 178), RGB(238, 238, 238)},
+        {"normal", true, FALSE, FALSE, kOuterPlain, kInnerPlain},
+        {"light", true, TRUE, FALSE, kOuterLit, kInnerPlain},
+        {"mouse in", true, FALSE, TRUE, kOuterLit, kInnerMouse},
+        {"disabled, light", false, TRUE, FALSE, kOuterDisabled, kInnerPlain},
+        {"disabled, mouse in", false, FALSE, TRUE, kOuterDisabled, kInnerMouse},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,9 +289,8 @@
     ComboRig rig(CBS_DROPDOWNLIST, kShop);
     const HWND other = rig.parent.AddButton(9, RECT{20, 150, 100, 170}, u"其他");
     rig.combo.SetFocus();
-    rig.combo.ShowDropDown(TRUE);
-    ASSERT_TRUE(rig.DropVisible());
-    rig.Drop().m_list.SetFocus();
+    ASSERT_TRUE(rig.Open());
+    rig.List().SetFocus();
     Pump();
     EXPECT_TRUE(rig.DropVisible()) << "the focus going into the drop-down keeps it open";
 
